The component transform digests miss stray writes. When a transform goes from pixels to planes or back, only its status and destination are digested, so a function that scribbles on its source passes. In the bad-argument cases only the statuses count, although a refused call must not write anything. A write to the planes or pixels there goes unnoticed too. Both kinds of stray write should change the digest of the function concerned. For functions that behave, every digest and every name in the report must stay exactly as it is today, so that recorded results remain valid.

In `run`, the branch for two different forms makes a destination `to` with random contents, calls the function, and then digests the returned status and `to`. Nothing looks at `from` after the call. The source parameters are pointers to const, but that only binds the signature. An implementation that casts const away or uses its source as scratch space gives the same digest as a correct one.

The bad-argument cases have a similar gap. Each `refusals` overload builds planes of 4 by 4 samples, two of them add a zeroed array `some`, and all of them hand the pointers to `badArguments`. That helper digests statuses and nothing else. The library promises that arguments are tested before any data is touched, and that nothing has been written when a test fails. The second half of that promise is never verified here: the buffers go out of scope without anyone reading them again.

An example shows the first gap. Take one pixel with R = 10, G = 20 and B = 30 in the forward RCT from pixels to planes. The results are Y = (10 + 40 + 30) >> 2 = 20, B - G = 10 and R - G = -10. Suppose the function also stores 20 over the source sample that held 10. Today the digest takes in status 0 and the destination holding 20, 10 and -10, exactly as for a correct function. With the new check the source contents differ from those before the call, so the source is added to the digest and the result changes.

For the second gap, imagine a planes-to-pixels function that converts all 16 pixels first and tests the steps afterwards. It still returns -14, the value of `zmxStsStepErr`, when the destination step is 0, and that status is all that counts today. Under the new lines the pixel buffer no longer matches the value taken before `badArguments`, so the digest of the bad-argument cases changes even though every status is right.

The obvious cure is to digest the source unconditionally after each call. I decide against it because it would change the digest of every two-form transform, including the correct ones, and the results are probably compared with recorded values. Adding new report entries would leave the old digests alone, but it would put extra names into a list that is probably compared as a whole. Neither is necessary to detect a write that should never happen.

So I make the extra samples count only when they have changed. A small helper, `contents`, reduces a plane, a set of planes or a pixel plane to one number through its own `digest` member. I take that number before the call, and `addIfWritten` compares it with the number afterwards. If they are equal, the digest stays untouched and has the value it has today. If they differ, the damaged contents go into the digest.

The two situations need slightly different endings. In `run` the `Digest` is still open, so the changed source can simply be added to it. In `refusals`, `badArguments` has already finished its digest and appended it to the report by the time it returns. There I combine the finished value with the new contents and store the result in the last entry of `report.lines`, which is a public member. This relies on `badArguments` adding exactly one entry, and it does. Changing that shared helper instead would affect other families of functions and does not belong to this change.

The buffers in `refusals` need small adjustments. The planes can no longer be const, because their `digest` member is not const. The array `some` cannot go through `Digest` directly when `T` is `float`, since `Digest::value` needs an integer type. A `Plane<T>` that is 12 samples wide and 4 rows high holds the same 48 samples, hands out the same kind of pointer and digests floats by their bits. Its contents do not influence any status, because every call that `badArguments` makes has at least one bad argument.

The order of random numbers matters as well. In `run` I take the source contents after the destination is built, and computing them draws nothing from `random`, so the sources and destinations of later shapes and kinds stay the same. In `refusals` the additional draws for the pixels come from a local generator and follow those for the planes. The in-place branch of `run` needs nothing, since there the planes are the result and are digested already.

A test of this change should establish two things. With the present library, the complete list of names and digests must be identical before and after. With a deliberately faulty function, one that alters a source sample or writes before it refuses a step, the corresponding digest must differ. A theoretical blind spot remains: a 64-bit hash can collide, and a write that stores the value already present cannot be detected. The first is negligible, and the second leaves the buffer as it was.

@@ -28,7 +28,27 @@
     void digest(Digest& digest) { planes.digest(digest); }
 };
 
-// A transform between two forms, or in place where there is but one.
+// The samples of a plane, of planes or of pixels as one number, with the bytes of the gaps between rows. Taken ahead of
+// a call and again behind it, it tells whether the call changed them.
+template <class Form> std::uint64_t contents(Form& form) {
+    Digest digest;
+    form.digest(digest);
+    return digest.get();
+}
+
+// Samples that a call has to leave alone become part of the digest only if they were changed: the digest of a function
+// that keeps to its destination is the same as without this test.
+template <class Form> void addIfWritten(Digest& digest, Form& form, std::uint64_t before) {
+    if (contents(form) != before) form.digest(digest);
+}
+// The same for the last digest of the report, which is finished already.
+template <class Form> void addIfWritten(Report& report, Form& form, std::uint64_t before) {
+    const std::uint64_t now = contents(form);
+    std::uint64_t& last = report.lines.back().digest;
+    if (now != before) last = Digest().value(last).value(now).get();
+}
+
+// A transform between two forms, which leaves its source as it was, or in place where there is but one.
 template <class From, class To, class F>
 void run(const Named<F>& function, Random& random, Digest& digest, From& from, const Shape& s) {
     const ZmxiSize size{s.width, s.height};
@@ -41,8 +61,10 @@
         // The destination starts with random samples, so any sample the call leaves unwritten
         // still shows in the digest.
         To to(random, Kind::Full, s);
+        const std::uint64_t before = contents(from);
         digest.value(function.call(from.data(), from.step(), to.data(), to.step(), size));
         to.digest(digest);
+        addIfWritten(digest, from, before);
     }
 }
 
@@ -96,32 +118,40 @@
     });
 }
 
-// Bad arguments of the three signatures.
+// Bad arguments of the three signatures. Every one of these calls is refused, so none may write to planes or pixels.
 template <class T>
 void refusals(Report& report, const Named<ZmxStatus(const T*, int, T* const*, int, ZmxiSize)>& function) {
     Random random("");
     // The planes are 4 by 4 of small samples, matching the size passed to badArguments.
-    const Planes<T, 3> planes(random, Kind::Small, 4, 4);
+    Planes<T, 3> planes(random, Kind::Small, 4, 4);
     const PointerSets<T, 3> sets(planes.data());
-    // 48 samples are 4 by 4 pixels of three samples each.
-    T some[48] = {};
-    badArguments(report, function, some, Least{48}, sets.get(), Least{16}, ZmxiSize{4, 4});
+    // 12 by 4 samples are 4 by 4 pixels of three samples each.
+    Plane<T> pixels(random, Kind::Small, 12, 4);
+    const std::uint64_t planesBefore = contents(planes), pixelsBefore = contents(pixels);
+    badArguments(report, function, pixels.data(), Least{48}, sets.get(), Least{16}, ZmxiSize{4, 4});
+    addIfWritten(report, planes, planesBefore);
+    addIfWritten(report, pixels, pixelsBefore);
 }
 // Overload resolution picks refusals by the signature of the function, for pixels to planes,
 // planes to pixels, or in place.
 template <class T>
 void refusals(Report& report, const Named<ZmxStatus(const T* const*, int, T*, int, ZmxiSize)>& function) {
     Random random("");
-    const Planes<T, 3> planes(random, Kind::Small, 4, 4);
+    Planes<T, 3> planes(random, Kind::Small, 4, 4);
     const PointerSets<T, 3> sets(planes.data());
-    T some[48] = {};
-    badArguments(report, function, sets.get(), Least{16}, some, Least{48}, ZmxiSize{4, 4});
+    Plane<T> pixels(random, Kind::Small, 12, 4);
+    const std::uint64_t planesBefore = contents(planes), pixelsBefore = contents(pixels);
+    badArguments(report, function, sets.get(), Least{16}, pixels.data(), Least{48}, ZmxiSize{4, 4});
+    addIfWritten(report, planes, planesBefore);
+    addIfWritten(report, pixels, pixelsBefore);
 }
 template <class T> void refusals(Report& report, const Named<ZmxStatus(T* const*, int, ZmxiSize)>& function) {
     Random random("");
-    const Planes<T, 3> planes(random, Kind::Small, 4, 4);
+    Planes<T, 3> planes(random, Kind::Small, 4, 4);
     const PointerSets<T, 3> sets(planes.data());
+    const std::uint64_t before = contents(planes);
     badArguments(report, function, sets.get(), Least{16}, ZmxiSize{4, 4});
+    addIfWritten(report, planes, before);
 }
 
 template <class T>
